`SimComputer::inject_fault` says that code 0 means a call "succeeds but hands out nothing" where it can. The simulated duplication ignores such a fault on `AcquireNextFrame`, `GetFramePointerShape` and `QueryPerformanceFrequency`: the call answers as if nothing had been injected. So tests cannot use it to check how a caller copes with a successful acquire that has no desktop image, or with an empty shape read. Please honour code 0 on those three calls. The frame must still count as held, and the withheld image or shape must remain available to later calls. `ReleaseFrame` stays as it is.

The simulated duplication and its performance counter ask the computer for a scripted fault with `take_fault`, which returns an optional code. The checks share one form: `fault && *fault != S_OK`. A code other than 0 becomes a failure, while a code of 0 falls through and the call continues as though the optional were empty. Nothing separates "no fault was injected" from "a fault with code 0 was injected".

That distinction matters because the fault table gives code 0 a meaning of its own: the call succeeds but hands out nothing, where the call can do that. The duplication interface has room for such an answer, since `desktop_resource` in `AcquiredFrame` is documented as possibly null. A caller therefore needs a branch for a successful acquire without an image, and injecting code 0 is the obvious way to reach that branch. At present the injection is used up and has no effect, so a test written that way exercises the normal path instead.

Take a monitor with a new image and `inject_fault("AcquireNextFrame", 0)`. Under the present check `*fault != S_OK` is false, the acquire goes on, and the frame leaves with `desktop_resource` set to `desktop_`. With the change the same call still succeeds and still sets `holding_`, but `desktop_resource` stays null. With code 0x887A0026 instead, both the present and the new code return that value as the error before anything else happens.

I put the interpretation into one small helper, `take_scripted`, which turns the optional into a `ScriptedOutcome`: a failure code, and a flag that says the call should hand out nothing. I could compare against 0 separately in each method, but then each method would have to keep the optional around and repeat the reasoning about what 0 means. The two calls that use the flag do so well after the fault is taken, so a named field reads better there than another look at the raw code.

The moment at which the fault is taken must not move. `take_fault` counts a call and advances the skip and times counters, so it has to run once per call and before the call can be refused. The helper calls it once, and each method calls the helper first. A test that counts calls, or that injects a failure after some number of skipped calls, therefore gets the same numbers as before.

For the acquire I considered returning an empty frame at once, without waiting and without taking an update. That would be simple, but such a frame would report no new present, and a caller that looks at the present time first would probably treat it as pointer news and not reach its null check. The more useful answer is a real frame with the resource missing. So the acquire does its usual work, and the flag matters only where `desktop_` would be assigned to the frame.

This order also settles what happens to the image. It goes into `desktop_` before the reference is withheld, and `desktop_` itself is left alone. If the next acquire brings only pointer news, it hands out the same texture, which by then holds the picture the caller missed. Skipping the upload would instead lose that picture, because the monitor's update has already been taken by then.

The frame without an image is still a held frame. `holding_` becomes true as for any other success, so the caller has to release it, and a second acquire before that is refused with `DXGI_ERROR_INVALID_CALL`. A caller that returns early on a null resource and forgets the release is the kind of mistake this injection should be able to bring out.

An acquire that is refused, fails or times out has nothing to leave out, so code 0 does not turn it into a success. The fault is used up by that call all the same. I thought about carrying it over to the next acquire that finds a frame, but the fault table counts calls, and a carried fault would make its times and skip values mean something different here. A test that polls with short time-outs can inject the fault for more calls.

For the shape read I keep the existing refusals in front. Without a held frame or a shape the answer is still `DXGI_ERROR_INVALID_CALL`, and a buffer that is too small still gives `DXGI_ERROR_MORE_DATA`. Only when the read would succeed does code 0 take effect: it returns a default `PointerShapeRead`. Suppose the shape has 4096 bytes and the buffer is just as large. Today an injected 0 yields `required_size` 4096 and a filled buffer; afterwards it yields `required_size` 0, a zero `type`, `width` and `height`, and an untouched buffer. With a 1000-byte buffer the result is `DXGI_ERROR_MORE_DATA` either way.

The shape stays in `shape_` after the empty read, just as it does after a refusal for a small buffer. A second read of the same frame, with the injected fault used up, therefore returns all 4096 bytes. That lets a test check that a caller survives the empty answer, and also that it recovers if it chooses to ask again while it holds the frame.

`ReleaseFrame` returns only a status, so there is no result to leave out, and code 0 continues to have no effect. I still route it through the helper so that the three duplication calls read their faults in the same way, and I say so in a comment. `QueryPerformanceFrequency` is the opposite case: its empty result is `std::nullopt`, the same value a failure gives. There an injected fault of any code can mean an unreadable frequency, so the check shrinks to whether `take_fault` returned anything. With code 0 the frequency changes from `QPC_FREQUENCY` to none.

One behaviour change deserves attention: a test that already injects code 0 on one of these three calls and expects the ordinary result would now see a different one. That would contradict what the fault table says about code 0, so I consider it unlikely, but it is worth searching the tests for such injections. A run without injected faults is unaffected, because the helper then returns a default outcome and the flag is false. I also list the call names and the effect of each code at the top of the source, since these names are what a test author has to type.

New tests should pin down the acquire first: with code 0 and a fresh image, the call succeeds, the resource is null, a second acquire is refused, and after a release a pointer-only frame carries the image. For the shape, an empty read should leave a pre-filled buffer unchanged and a repeated read should deliver the bytes. Code 0 on the release should still free the frame, and code 0 on the frequency should give no value once and `QPC_FREQUENCY` on the next call.

@@ -1,7 +1,15 @@
 // The simulated desktop duplication: frames, pointer updates and errors of a simulated monitor.
+//
+// Faults are injected with SimComputer::inject_fault under the names of the calls. A code other
+// than 0 makes the call fail, and code 0 has these effects:
+//   AcquireNextFrame           the frame is acquired, but comes without its desktop image
+//   GetFramePointerShape       the read succeeds empty, and the shape can be read again
+//   ReleaseFrame               none, since a release hands out nothing anyway
+//   QueryPerformanceFrequency  the frequency is unreadable, as with any other code
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "lumaro/platform/duplication_sim.h"
 
@@ -32,10 +40,31 @@
   return out;
 }
 
+// What the computer has scripted for one call of the duplication.
+struct ScriptedOutcome {
+  // The code the call fails with; S_OK lets it go on.
+  HResult failure = S_OK;
+  // The call does its work and succeeds, but leaves out what it would have handed to the caller.
+  bool hands_out_nothing = false;
+};
+
+// Takes the scripted fault of the call `op`, if there is one. The computer counts this as a call
+// of `op`, so each call asks exactly once, before anything else can refuse it.
+ScriptedOutcome take_scripted(SimComputer& computer, std::string_view op) {
+  const std::optional<std::uint32_t> fault = computer.take_fault(op);
+  ScriptedOutcome outcome;
+  if (!fault) return outcome;
+  // An injected code of 0 differs from no fault at all: it asks for a success without a result.
+  outcome.failure = *fault;
+  outcome.hands_out_nothing = *fault == S_OK;
+  return outcome;
+}
+
 // One duplication of one monitor, which hands out a single frame at a time. A successful acquire
 // sets holding_, and the next acquire is refused until release_frame clears it. The shape can be
 // read only in between. Each of these three calls first asks the computer for a scripted fault,
-// and returns it before any state changes.
+// and returns a failure before any state changes. A scripted code of 0 is no failure: the call
+// runs as usual, and only a successful acquire or shape read leaves out its result.
 class SimDuplication final : public DxgiOutputDuplication {
  public:
   SimDuplication(std::shared_ptr<SimComputer> computer, DuplicationTicket ticket, ComPtr<D3dDevice> device,
@@ -54,9 +83,10 @@
   }
 
   std::expected<AcquiredFrame, HResult> acquire_next_frame(std::uint32_t timeout_ms) override {
-    if (auto fault = computer_->take_fault("AcquireNextFrame"); fault && *fault != S_OK) {
-      return std::unexpected(*fault);
-    }
+    const ScriptedOutcome scripted = take_scripted(*computer_, "AcquireNextFrame");
+    if (scripted.failure != S_OK) return std::unexpected(scripted.failure);
+    // A scripted code of 0 matters only once there is a frame to hand out. An acquire that is
+    // refused, fails or times out answers as usual, and the fault is used up by it.
     if (holding_) return std::unexpected(DXGI_ERROR_INVALID_CALL);
     if (device_->get_device_removed_reason() != S_OK) return std::unexpected(DXGI_ERROR_DEVICE_REMOVED);
     const std::int64_t start = computer_->now_ns();
@@ -112,20 +142,28 @@
     }
     // Each frame refers to the same texture, which later uploads overwrite. A frame with only
     // pointer news therefore carries the previous image, or null if none has been uploaded yet.
-    frame.desktop_resource = desktop_;
+    //
+    // A scripted code of 0 withholds the texture from this one frame. The frame's other news is
+    // reported as it is, and a new picture has already been uploaded, so the next frame carries
+    // it even if that frame has only pointer news. The caller holds this frame like any other and
+    // has to release it.
+    if (!scripted.hands_out_nothing) frame.desktop_resource = desktop_;
     holding_ = true;
     return frame;
   }
 
   std::expected<PointerShapeRead, HResult> get_frame_pointer_shape(std::span<std::uint8_t> buffer) override {
-    if (auto fault = computer_->take_fault("GetFramePointerShape"); fault && *fault != S_OK) {
-      return std::unexpected(*fault);
-    }
+    const ScriptedOutcome scripted = take_scripted(*computer_, "GetFramePointerShape");
+    if (scripted.failure != S_OK) return std::unexpected(scripted.failure);
     if (!holding_ || !shape_) return std::unexpected(DXGI_ERROR_INVALID_CALL);
     const std::size_t size = shape_->bytes.size();
     // A buffer that is too small leaves the shape in place, so the caller can try again with a
     // larger one while it holds the frame.
     if (buffer.size() < size) return std::unexpected(DXGI_ERROR_MORE_DATA);
+    // A scripted code of 0 turns a read that would have succeeded into an empty one: the required
+    // size is 0 and the buffer is not written. The shape stays in place here too, so another read
+    // of the same frame can still get it.
+    if (scripted.hands_out_nothing) return PointerShapeRead{};
     std::copy(shape_->bytes.begin(), shape_->bytes.end(), buffer.begin());
     PointerShapeRead read;
     read.required_size = static_cast<std::uint32_t>(size);
@@ -134,7 +172,9 @@
   }
 
   HResult release_frame() override {
-    if (auto fault = computer_->take_fault("ReleaseFrame"); fault && *fault != S_OK) return *fault;
+    // A release has no result to leave out, so a scripted code of 0 changes nothing here.
+    const ScriptedOutcome scripted = take_scripted(*computer_, "ReleaseFrame");
+    if (scripted.failure != S_OK) return scripted.failure;
     if (!holding_) return DXGI_ERROR_INVALID_CALL;
     // The frame is given up before the ticket is checked. Even when the release reports lost
     // access, the next acquire gets its answer from the computer and not an invalid call for a
@@ -191,8 +231,10 @@
   explicit SimPerformanceCounter(std::shared_ptr<SimComputer> computer) : computer_(std::move(computer)) {}
   std::int64_t counter() override { return computer_->qpc_now(); }
   std::optional<std::int64_t> frequency() override {
-    // A scripted failure becomes an empty result, and the error code itself is dropped.
-    if (auto fault = computer_->take_fault("QueryPerformanceFrequency"); fault && *fault != S_OK) return std::nullopt;
+    // A scripted failure becomes an empty result, and the error code itself is dropped. A scripted
+    // code of 0, a success that hands out nothing, has the same empty result, so the code does not
+    // have to be looked at.
+    if (computer_->take_fault("QueryPerformanceFrequency").has_value()) return std::nullopt;
     return QPC_FREQUENCY;
   }
 
